The TargetApp cases only describe a message with its canonical name and running state both switched on for writing. Describe it also with either one switched off, and with both off as they are by default, so that a key written against its flag is noticed.

targetApp() describes a single variant of the message. Its make function sets writeCanonicalName and writeRunningState to true, and its five keys all keep the default isWritten of true. Both flags are false in a newly constructed TargetApp, so the form that an application sends without touching them is not described here. If serialize() ignored writeCanonicalName, or tested the wrong flag for running, this description would still match the text.

TargetApp documents that canonicalName is written only while writeCanonicalName is set, and that running and priority are written only while writeRunningState is set. I therefore let targetApp take a name and the two flag values, and use those values twice: once for the message that make returns, and once for isWritten of the keys that depend on them. A separate function per variant, in the way keysOfALink derives its keys from keysOfACommand, would repeat the make function and the list value each time. Choosing the keys by name avoids relying on their position in the list.

With the flags at true and true, the case named TargetApp expects what it expects today: all five keys are written. With false and true, a message whose canonicalName is "Canal 1" and whose running is true must write running and priority but leave canonicalName out; today no TargetApp description expects that absence. With true and false, canonicalName is written while running and priority are left out. With both false, only targetId and displayName remain of the five keys.

The two mixed variants matter most, because they show that the flags act independently and would catch them being swapped. Reading should not depend on either flag, so every variant keeps all five keys readable, the same required filters list and givingReasons. The rules probably treat an unwritten key here as they treat the priority of TargetAppAction, which is also read but never written. Each variant needs its own name, because the name identifies the test instance.

@@ -47,20 +47,25 @@
     return key;
 }
 
-/// One that writes all it has, and needs a filter.
-MessageKeys targetApp()
+/// One that needs a filter, and writes its canonical name and its running state only where the flags say so.
+MessageKeys targetApp(const std::string& name, bool writesCanonicalName, bool writesRunningState)
 {
     MessageKeys target =
-        keysOf<TargetApp>("TargetApp",
+        keysOf<TargetApp>(name,
                           {text("targetId", &TargetApp::targetId), text("displayName", &TargetApp::displayName),
                            text("canonicalName", &TargetApp::canonicalName), boolean("running", &TargetApp::running),
                            priority<TargetApp>()},
                           {"filters"});
     target.list = R"([{"scheme": "https"}])";
-    // Both write flags are turned on, so canonicalName and running are written as well.
-    target.make = [] {
+    // All keys are read whatever the flags are; the priority is written with the running state.
+    for (Key& key : target.keys) {
+        if (key.name == "canonicalName") key.isWritten = writesCanonicalName;
+        if (key.name == "running" || key.name == "priority") key.isWritten = writesRunningState;
+    }
+    target.make = [writesCanonicalName, writesRunningState] {
         auto app = std::make_unique<TargetApp>();
-        app->writeCanonicalName = app->writeRunningState = true;
+        app->writeCanonicalName = writesCanonicalName;
+        app->writeRunningState = writesRunningState;
         return app;
     };
     return givingReasons(target);
@@ -108,7 +113,9 @@
         keysOf<TargetAppFilter>("TargetAppFilter",
                                 {required(text("scheme", &TargetAppFilter::scheme)),
                                  text("host", &TargetAppFilter::host), text("path", &TargetAppFilter::path)}),
-        targetApp(), needingAnObject(keysOf<TargetAppAction>("TargetAppAction", keysOfACommand())),
+        targetApp("TargetApp", true, true), targetApp("TargetAppWithoutItsCanonicalName", false, true),
+        targetApp("TargetAppWithoutItsRunningState", true, false), targetApp("TargetAppByDefault", false, false),
+        needingAnObject(keysOf<TargetAppAction>("TargetAppAction", keysOfACommand())),
         needingAnObject(keysOf<TargetAppAction>("TargetAppActionWithALink", keysOfALink())),
         needingAnObject(keysOf<TargetAppPerformAction>(
             "TargetAppPerformAction", {text("canonicalName", &TargetAppPerformAction::canonicalName),
